A sizable drop-down form can be resized by dragging its free corner, but the form paints nothing there, so users have no visible sign of it. When `Sizable` is on, the form should paint a small size grip in that corner: bottom right when it reports opening below, top right when above. The grip should stay within the area that starts a diagonal resize. Forms with `Sizable` off should look as they do now.

`paintEvent` currently draws one thing of its own, a one-pixel rectangle in the `QPalette::Shadow` colour, and it does so whether or not the form is sizable. A form whose size is fixed therefore gets the same painting as one that can be dragged larger. `Sizable` defaults to true, and the filter edit opens its `TfmDropDown` with -1 for both width and height, so the user starts from the form's current size. Resizing is useful there only if the user discovers it, and a painted mark in the corner makes it discoverable before the mouse gets near.

The mark has to agree with what a press in the corner does. `dropDownEdgeAt` answers `BottomRight` within a 10 by 10 pixel corner for a form opened below, and `TopRight` within a 5 by 5 pixel corner for one opened above. I considered the style's own size grip, `CE_SizeGrip`, but its look and extent depend on the platform style, and it could easily suggest a larger target than the 5 pixels available at the top. A few diagonal strokes drawn with the painter and pen already set up for the border are simpler, and I can keep them exactly inside the corner.

The strokes start one pixel inside the border and are three pixels apart. For a form of 410 by 222 opened below, the present code paints only the border. The new code also draws lines from (400, 220) to (408, 212), from (403, 220) to (408, 215) and from (406, 220) to (408, 218). The corner begins at x 400 and y 212, so even the longest stroke lies within it. With the same size opened above, there is room for just one stroke, from (405, 1) to (408, 4), which fits the corner that begins at x 405 and ends at y 4.

The side comes from `m_position`, the same value that `DropDownPosition` reports, and I expect the mouse handlers to rely on it as well, so the grip and the drag should not disagree. The condition is `m_sizable` alone, which leaves a fixed-size form with the border and nothing more. Child widgets paint over their parent, so a child that fills the corner hides the grip; it would normally receive the mouse there too, so no misleading mark remains. Whether the filter edit's content leaves that corner free still has to be checked. The inline `setSizable` only stores the flag, so a change made while the form is visible shows at the next repaint.

A test can render the form at a known size into an image and compare the corner pixels with `Sizable` on and off. It should pin down that (400, 220) differs for a 410 by 222 form opened below. For the form opened above, it should check (405, 1) in the same way and confirm that the bottom right corner has only the border. It is also worth asserting that `dropDownEdgeAt` returns the corner value at both ends of each stroke, because that ties the drawing to the hit test if either one changes later.

@@ -79,6 +79,26 @@
     return DropDownEdge::None;
 }
 
+namespace {
+
+// Marks the free corner of a sizable form with diagonal strokes, in the painter's current pen.
+// The strokes stay inside the corner that dropDownEdgeAt answers for, which is 10 by 10 pixels
+// when the form opened below and 5 by 5 when it opened above.
+void drawSizeGrip(QPainter& painter, QSize size, TDropDownPosition position)
+{
+    const bool below = position == ddpBelow;
+    // The strokes start one pixel inside the border. At 410 by 222 the longest one below runs from
+    // (400, 220) to (408, 212); above there is room for one only, from (405, 1) to (408, 4).
+    const int reach = below ? 8 : 3;
+    const int right = size.width() - 2;
+    const int edge = below ? size.height() - 2 : 1;
+    const int inward = below ? -1 : 1;
+    for (int offset = reach; offset > 0; offset -= 3)
+        painter.drawLine(right - offset, edge, right, edge + inward * offset);
+}
+
+} // namespace
+
 TfmDropDown::TfmDropDown(QWidget* parentForm) : QWidget(parentForm, Qt::Popup | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fmDropDown"));
@@ -299,6 +319,9 @@
     // A one-pixel pen draws the right and bottom lines just past the rectangle's size, so it is
     // shrunk by one to keep them inside the form.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Child widgets paint over the form, so one that fills the corner hides the grip.
+    if (m_sizable)
+        drawSizeGrip(painter, size(), TDropDownPosition(m_position));
 }
 
 void TfmDropDown::closeEvent(QCloseEvent* event)
